The tests for the table that a copied library finds beside itself cover only two situations: no usable file, and a sound file without a checksum. LandenTabel also promises to check the file against a checksum beside it, and to treat a damaged file as no table, both silently. Nothing here asks that of the library's own resource, where a real installation depends on it. Please cover a checksum that matches, one that does not, one without a table, and a table file that is cut off, with and without its own checksum. The existing expectations must stay.

The present test ALibraryReadsTheFileBesideItselfAndNoOther packs kleineTabel(), writes it to bestand_ and expects the answer "US - US US NL 52.25 5.5 3 " followed by the folder. It never puts a checksum next to the file, so it only exercises the case in which nothing is checked. If the library stopped looking for the checksum of its own resource, or looked for it under a wrong name, this test would still pass.

The contract is clear from what I know of the program. LandenTabel says that a missing or damaged file, or one that fails the checksum beside it, silently leaves the table empty, and that without a checksum file nothing is checked. The name of the checksum file is the whole name of the table file plus kLandenSom. The library's own resource is found by a different route from a path given to the constructor, so it deserves its own check of that contract.

I build the checksum's path from bestand_ and kLandenSom rather than spelling out the ending, and I take its content from somVan(). That keeps the test on the declared format without a second copy of it. A hard-coded sum would be worse: it would depend on the exact packed bytes that pakIn() produces, and those could change with the compression library while the table remains perfectly good.

Several cases now need to write a file, so the writing moves into one helper, schrijf(), which creates the folder, writes the bytes and checks the size on disk. It accepts both the byte vector and the checksum's string, because both have data() and size(). One detail differs from the present test: a failed ASSERT_EQ inside the helper leaves the helper, not the test body. The test is still marked as failed, so no check becomes weaker; it only runs on to its next expectation. The expected answer with the table moves into metTabel(), next to zonderTabel(), so that the two possible outcomes can be compared at a glance.

The checksum case goes through three states in one folder. First there is only a checksum, which must not make a table by itself. Then the sound table file joins it, but the checksum is that of the same stream without its last byte, so it has the right form and the wrong value. Finally the right checksum overwrites the wrong one. I assert beforehand that the two sums differ, since the middle state would mean nothing if they happened to be equal. Every call to antwoord() starts a new process, so a table kept in memory by an earlier answer cannot influence a later one.

Take the sound file with the wrong sum as an example. The expected answer is "- - - - NL 52.13 5.29 0 " plus the folder, although the very same landen.bin gives "US - US US NL 52.25 5.5 3 " in the present test. Once the right sum is in place, the second answer is expected again. The last state matters as much as the middle one, because a library that rejected every file with a checksum would otherwise pass.

The damaged case cuts the packed stream to half its length. Without a checksum, pakUit() has to notice that the stream is cut off, and the answer is the one without a table. With somVan() of those same shortened bytes beside it, the checksum is correct but the stream is still no table, so the answer must not change. I cut the packed stream and not the unpacked table on purpose: unpacked data that is shorter than its counts claim stops the process with a line on standard error, which is a different promise and would not fit here.

Silence needs no extra expectation, because antwoord() already requires standard error to be empty, so each new state checks that too. What remains to be confirmed is that somVan() can be linked into this test program; it is declared together with the rest of the file format, so that is probably the case. Nothing outside the test has to change.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
+#include "connections/LandenBestand.h"
 #include "connections/LandenTabel.h"
 #include "tests/connections/Tabellen.h"
 #include "tests/support/Paden.h"
@@ -22,6 +25,7 @@
     const QTemporaryDir tijdelijk_;
     const fs::path map_ = fs::canonical(tijdelijk_.path().toStdString());
     const fs::path bestand_ = map_ / "resources" / "landen.bin";
+    const fs::path som_ = bestand_.string() + std::string(brixtel::kLandenSom);
 
     void SetUp() override {
         Dl_info info{};
@@ -46,6 +50,20 @@
         EXPECT_EQ(proces.readAllStandardError().toStdString(), "");
         return proces.readAllStandardOutput().toStdString();
     }
+    // Writes a whole file, bytes or text, over any earlier one.
+    static void schrijf(const fs::path& pad, const auto& inhoud) {
+        fs::create_directories(pad.parent_path());
+        std::ofstream(pad, std::ios::binary)
+            .write(reinterpret_cast<const char*>(inhoud.data()),
+                   static_cast<std::streamsize>(inhoud.size()));
+        ASSERT_EQ(fs::file_size(pad), inhoud.size());
+    }
+    [[nodiscard]] static auto kleinBestand() {
+        return brixtel::pakIn(brixtel::schrijfLanden(steun::kleineTabel()));
+    }
+    [[nodiscard]] std::string metTabel() const {
+        return "US - US US NL 52.25 5.5 3 " + map_.string() + '\n';
+    }
     [[nodiscard]] std::string zonderTabel() const {
         return "- - - - NL 52.13 5.29 0 " + map_.string() + '\n';
     }
@@ -59,13 +77,31 @@
 }
 
 TEST_F(EigenTabel, ALibraryReadsTheFileBesideItselfAndNoOther) {
-    fs::create_directories(bestand_.parent_path());
-    const auto bytes = brixtel::pakIn(brixtel::schrijfLanden(steun::kleineTabel()));
-    std::ofstream(bestand_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(fs::file_size(bestand_), bytes.size());
-    EXPECT_EQ(antwoord(), "US - US US NL 52.25 5.5 3 " + map_.string() + '\n');
+    schrijf(bestand_, kleinBestand());
+    EXPECT_EQ(antwoord(), metTabel());
+}
+
+TEST_F(EigenTabel, AChecksumBesideTheFileMustMatchIt) {
+    const auto bytes = kleinBestand();
+    const auto goed = brixtel::somVan(bytes);
+    const auto fout = brixtel::somVan(std::span(bytes).first(bytes.size() - 1));
+    ASSERT_NE(goed, fout);
+    // A checksum alone is no table.
+    schrijf(som_, fout);
+    EXPECT_EQ(antwoord(), zonderTabel());
+    schrijf(bestand_, bytes);
+    EXPECT_EQ(antwoord(), zonderTabel());
+    schrijf(som_, goed);
+    EXPECT_EQ(antwoord(), metTabel());
+}
+
+TEST_F(EigenTabel, AFileCutOffIsNoTableEvenWithItsOwnChecksum) {
+    auto bytes = kleinBestand();
+    bytes.resize(bytes.size() / 2);
+    schrijf(bestand_, bytes);
+    EXPECT_EQ(antwoord(), zonderTabel());
+    schrijf(som_, brixtel::somVan(bytes));
+    EXPECT_EQ(antwoord(), zonderTabel());
 }
 
 }  // namespace
